The Windows sound tests never check whether the wave output or the sound decoder can tell that everything queued has been heard. Playback ends or loops on that answer, so a wrong one cuts off the sound or hangs the player. Cover it, including while paused.

The decoder test presents half of the tone, checks that `out.Queued()` is above 0 and then calls `decoder.Stop()`. That shows sound reaching the output, but not that its end is ever noticed. The player's reader ends or loops playback only once `PlayedOut()` says yes. `AudioDecoder` passes that question to the output when the output is open and quick play is off. An answer that is always true would drop the tail of the sound, and one that is never true would keep playback from ending.

I cover the output itself in its own test, because the contract has a part that a decoder test can hardly pin down: a paused output has not played out. One block of 22050 frames at 22050 Hz lasts 1 s. `PlayedOut()` must be false right after the write. After `Pause()` and a sleep of 1200 ms it must still be false, although an unpaused block would have ended by then. After `Restart()` it must become true. If pausing did not hold the block, the check after the sleep would fail. Today the same fault would leave `EXPECT_GT(out.Queued(), 0u)` in the decoder test satisfied.

I use one long block because the first check and the pause both have to happen before the block ends, and 1 s leaves a loaded machine ample room. The wait for the end goes through `testing::WaitUntil`, so a slow device delays the test instead of failing it. `Queued()` cannot replace `PlayedOut()` here, since finished blocks stay counted until they are taken back. Once everything is played, a further write of 10 frames should leave at most that one block queued.

In the decoder test I wait for `decoder.PlayedOut()` before `Stop()`. The decoder also says yes when its output is closed, so I check that `out` is still open afterwards; otherwise the answer could come from the wrong condition. I do not expect false straight after `Present()`, because the half tone is short and a stalled machine could play it out first. The cost is a little over two seconds of extra test time, mostly the sleep and the 1 s block.

@@ -77,6 +77,21 @@
   EXPECT_FALSE(out.Write(silence.data(), 10));
 }
 
+TEST(WaveOutput, TellsWhenEverythingHasBeenHeard) {
+  WaveOutput out;
+  ASSERT_TRUE(out.Open(22050, 2)) << out.Error();
+  const std::vector<int16_t> silence(22050 * 2, 0);  // 1 s
+  ASSERT_TRUE(out.Write(silence.data(), 22050));
+  EXPECT_FALSE(out.PlayedOut()) << "the block has only just begun";
+  out.Pause();
+  platform::SleepMs(1200);  // longer than the block
+  EXPECT_FALSE(out.PlayedOut()) << "a paused output holds the rest of the block";
+  out.Restart();
+  EXPECT_TRUE(testing::WaitUntil([&] { return out.PlayedOut(); })) << "the block never came to its end";
+  ASSERT_TRUE(out.Write(silence.data(), 10));
+  EXPECT_LE(out.Queued(), 1u) << "the played block is taken back";
+}
+
 TEST(WindowsAudioDecoder, DecodesAndPlaysPackets) {
   AcmMp3Decoder mp3;
   WaveOutput out;
@@ -94,6 +109,9 @@
   p.data.assign(data.begin(), data.begin() + data.size() / 2);
   EXPECT_TRUE(decoder.Present(&p)) << decoder.Failure();
   EXPECT_GT(out.Queued(), 0u);
+  // The reader ends playback only once the queued sound has been heard.
+  EXPECT_TRUE(testing::WaitUntil([&] { return decoder.PlayedOut(); })) << "the sound never came to its end";
+  EXPECT_TRUE(out.IsOpen()) << "a closed output would count as played out";
   decoder.Stop();
 }
 
